When a refused change has conflicting server values, correcting it means retyping each server value the user wants to keep, which is slow and error-prone. While the correct action is chosen, double-clicking a conflicting value should take it over as that field's changed value, with a hint on the column heading. A changed value edited to read "<Null>" should be stored as null, not as that text.

With `rbCorrect` chosen, the changed column becomes editable through `UpdateEditability`, and `WriteCorrections` later converts each text that differs from the one first shown. The slots connected in the constructor cover the two filter boxes, the correct button, OK and Cancel, and none of them reacts to a cell of the grid. A user who wants the server's value for one field and their own for another therefore has to type the server's value by hand, even though it stands in the same row.

I connect `cellDoubleClicked` on `UpdateData` and copy the text of the conflicting cell into the changed cell of the same row. Copying text is enough, because `WriteCorrections` already picks up any changed text and converts it, so no second path for values is needed. Writing the field directly on the double-click would be worse: the user could no longer cancel, and the rule that every text is converted before any is written would be broken. The slot is connected only when both columns exist, since otherwise there is either no source or no target. It does nothing unless `rbCorrect` is checked, because `WriteCorrections` writes edits for the correct action. A tooltip on the column heading makes the gesture discoverable.

Two markers need care. A conflicting cell that shows "<Unchanged>" holds no server value, so the slot ignores it. A cell that shows "<Null>" does hold a value, and copying it exposes a gap in `WriteCorrections`: only an empty text in a field that is not a text type becomes `TVariant::Null()`. The text "<Null>" goes to `Coerce` instead, which probably throws for an integer field and keeps the six characters for a string field. I therefore treat `KNull` as null for every type. This also applies when the user types the marker, and the price is that the literal text "<Null>" can no longer be entered as a correction. That seems right, since the grid already uses this text to stand for null.

Take an integer row with changed text "7" and conflicting text "9". Today a double-click on "9" reaches no slot here, and the changed text stays "7", so the row is skipped as untouched. With the new slot the changed text becomes "9", and OK passes "9" to `Coerce` and writes the result. Now take a string row with "abc" against "<Null>". Today, entering "<Null>" by hand sends that text to `Coerce`; afterwards both the double-click and the typed marker yield `TVariant::Null()`. An emptied string cell still goes to `Coerce` as "".

A test should emit `cellDoubleClicked` on a conflicting cell with the correct action chosen and check the changed text, and then the field's new value after OK. It should also check that nothing is copied under the skip action, from an "<Unchanged>" cell, or from another column. A null server value on a string field deserves its own case, because it depends on the changed conversion.

@@ -81,6 +81,20 @@
   connect(FUi->ConflictsOnly, &QCheckBox::toggled, this, [this] { UpdateRowVisibility(); });
   connect(FUi->ChangedOnly, &QCheckBox::toggled, this, [this] { UpdateRowVisibility(); });
   connect(FUi->rbCorrect, &QRadioButton::toggled, this, [this] { UpdateEditability(); });
+  // Taking over a server value needs both a cell to copy from and one to copy to.
+  if (FConflictColumn >= 0 && FChangedColumn >= 0) {
+    FUi->UpdateData->horizontalHeaderItem(FConflictColumn)
+        ->setToolTip(QStringLiteral("When correcting, double-click a value to use it"));
+    connect(FUi->UpdateData, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+      if (column != FConflictColumn || !FUi->rbCorrect->isChecked()) return;
+      QTableWidget* grid = FUi->UpdateData;
+      const QString text = grid->item(row, FConflictColumn)->text();
+      // "<Unchanged>" means the server sent no value for this field, so there is nothing to take.
+      if (text == KUnchanged) return;
+      // Only the text is copied; WriteCorrections converts it on OK like a typed one.
+      grid->item(row, FChangedColumn)->setText(text);
+    });
+  }
   // If a conversion throws, OkClick ends before done(), so the dialog stays open with its action
   // still raAbort.
   connect(FUi->OKBtn, &QPushButton::clicked, this, [this] { TApplication::Guard([this] { OkClick(); }); });
@@ -227,11 +241,12 @@
     // back as if they were data.
     if (text == FInitialChanged[static_cast<size_t>(row)]) continue;
     TField* field = FFields[static_cast<size_t>(row)];
-    // Clearing an integer cell that showed "5" gives null; clearing a string cell passes "" to
-    // Coerce, so the field gets an empty text instead.
-    corrections.emplace_back(field, text.isEmpty() && !IsTextType(field->DataType())
-                                        ? TVariant::Null()
-                                        : field->Coerce(TVariant(text.toStdString())));
+    // "<Null>", typed or taken over from the conflict column, gives null for every type. Clearing
+    // an integer cell that showed "5" gives null too; clearing a string cell passes "" to Coerce,
+    // so the field gets an empty text instead.
+    const bool toNull = text == KNull || (text.isEmpty() && !IsTextType(field->DataType()));
+    corrections.emplace_back(field, toNull ? TVariant::Null()
+                                           : field->Coerce(TVariant(text.toStdString())));
   }
   for (auto& [field, value] : corrections) field->SetNewValue(value);
 }
